Several checks in the render entry point tests can pass on an error text left by an earlier call. A refusal is compared with the sentence the previous refusal already wrote, the calls without a context are partly checked by return value alone, and an empty string is expected where it was probably empty before. The tests should show that the refused call wrote its own text and that a successful render or paste clears an earlier refusal. They should also show that a repeated failed load refuses again with its own sentence. The engine's behaviour and texts stay as they are.

The error string belongs to the thread, not to a call. The header promises two things about it: a function that fails leaves a sentence there, and a successful call leaves it empty. A test of either promise means something only if the string held something else just before the call. Several checks in these tests skip that condition.

The clearest case is the group of refusals of `le_render_kp_crop`. The loop over `si` values -1 and 4 ends with "le_render_kp_crop: bad args" in the string. Three more calls follow, with a null context, a null `ks` and a null `kd`, and one comparison with the same sentence comes after the third. Suppose the null context branch returned `nullptr` and wrote nothing. The string would still hold the sentence from `si` 4, and the test would pass.

The same pattern appears inside the loops. For `le_render_drive_crop`, the call with frame -1 writes "le_render_drive_crop: bad frame index", and the call with frame 6 is then compared with that same text. The null context call after the loop is compared with it a third time. Only the first of these three comparisons can tell a fresh text from an old one.

Near the end of the refusals the gap is wider. `le_render_drive_rgba` and `le_render_kp_rgba` with a null context are checked for returning 0, and `le_paste_last` with a null context is checked for returning `nullptr`. No text is read after any of them, although the header says a failing call leaves a sentence.

The success side has the mirror image of this weakness. In the idle loop test, the string is expected to be empty after `le_render_drive_rgba`, but on the first pass nothing in the test has refused yet, so it is probably empty already. In the keypoint test, `le_render_kp_crop` is expected to leave an empty string right after `le_render_drive_crop` has succeeded. A render that forgot to clear the string would satisfy both.

The remedy is to put a known, different text into the string immediately before the call under test. I considered a successful call to empty it, but the refusals must run before any renderer exists, because the test then asserts that `d.ctx->renderer` is still null. That rules out a render. An empty starting string would also do nothing for the success checks, which need a nonempty one.

A refusal of another entry point serves both sides. `le_paste_last(ctx, -1)` refuses whether or not a crop exists, since its sentence covers bad arguments and a missing render together. The planting function, `plantPasteRefusal`, checks the return value and the sentence itself, so if the preparation ever stops working, the test says so rather than quietly losing its point.

That text can't be used for the checks of `le_paste_last` itself, because it would plant exactly the sentence they expect. For those I use a second function, `plantDriveRefusal`, which calls `le_render_drive_crop(ctx, -1)` and leaves the bad frame index sentence. Both sentences become constants, since they now serve as the planted text and as the expected text in several places.

Take the null context call to `le_render_kp_crop` again. Under the present lines the string holds "le_render_kp_crop: bad args" before the call, so a call that writes nothing passes. Under the new lines it holds "le_paste_last: bad args / no prior render" before the call, so a call that writes nothing fails the comparison. The five refused argument sets go into a small table with a name for each, and every one is planted, called and compared on its own. A failure then names the argument that caused it.

For the success side, take frame 0 of the idle loop. At present the string is probably "" before `le_render_drive_rgba` and must be "" after it. With the planted refusal it holds the `le_paste_last` sentence before the call, and only a render that clears it passes. The same preparation goes in front of `le_render_kp_crop` and `le_render_kp_rgba` in the keypoint test. The first drive crop there already follows a refusal of `le_paste_last`, so reading the string straight after it is enough.

The two RGBA calls with a null context need more care. The header promises a sentence but not which one, and the call may well pass on the text of the crop function it probably uses. I therefore don't pin exact words. The check is that the string is neither the planted text nor empty, which is what the contract gives me. For `le_paste_last` with a null context I expect the full sentence, because it speaks of bad arguments in general and a null context is one of them.

The failed load deserves the same treatment on repetition. Today the bundle without a compose block is rendered from once and the start of its sentence is checked. I run that call twice and plant the paste refusal before each attempt. The context has no place where it records a failed load, so the second call has to try again and should refuse in the same words. Because the planted text sits between the attempts, the second comparison can't be satisfied by the first attempt's sentence. Each attempt captures standard error separately, as the single one does now, and each checks that `last_crop` is still null.

Two success checks come almost for free. After the short buffer refusal, `le_paste_last(d.ctx, 1)` succeeds, so the string must be empty there. After the failed loads, `le_paste_crop` succeeds with a caller's crop, and the long refusal must be gone as well. Both follow the header's rule that a successful call leaves an empty string, and both start from a string that holds a real sentence.

What has to hold around all this is that planting disturbs nothing. Both planted calls are refused on their arguments, so they should neither build a renderer nor touch the stored crop, and the existing assertion on `d.ctx->renderer` now covers them too. In the keypoint test the planted call comes after `first` has been copied, so the crop comparison doesn't depend on it. The comment on the `le_render_kp_rgba` call says that only success and the first alpha are checked, which stops being true, so it has to mention the error string. No existing expectation is dropped or loosened.

@@ -40,6 +40,23 @@
   return frame;
 }
 
+constexpr const char* kPasteRefusal = "le_paste_last: bad args / no prior render";
+constexpr const char* kDriveRefusal = "le_render_drive_crop: bad frame index";
+
+// The error string outlives the call that wrote it, so finding the text that was already there proves
+// nothing about the latest call. This leaves a known refusal in the string; the call under test must
+// then replace it with its own text, or clear it.
+void plantPasteRefusal(le_ctx* ctx) {
+  EXPECT_EQ(le_paste_last(ctx, -1), nullptr);
+  EXPECT_STREQ(le_last_error(), kPasteRefusal);
+}
+
+// The same for the checks of le_paste_last itself, which need a text other than its own.
+void plantDriveRefusal(le_ctx* ctx) {
+  EXPECT_EQ(le_render_drive_crop(ctx, -1), nullptr);
+  EXPECT_STREQ(le_last_error(), kDriveRefusal);
+}
+
 TEST(RenderEntryPoints, IdleLoopRowsRenderedAndPastedMatchTheReference) {
   Director d;
   ASSERT_NE(d.ctx, nullptr);
@@ -49,6 +66,8 @@
   // Drive rows are visited out of order, so each result must depend only on its own row.
   for (const int frame : {0, 3, 5, 1}) {
     SCOPED_TRACE(frame);
+    // The render must clear this refusal, not just find an empty string.
+    plantPasteRefusal(d.ctx);
     ASSERT_EQ(le_render_drive_rgba(d.ctx, frame, rgba.data(), rgba.size()), 1) << le_last_error();
     EXPECT_STREQ(le_last_error(), "");
     // The source frame the engine used for this drive row, which the reference must paste onto.
@@ -81,8 +100,11 @@
   // The drive row's crop and the same keypoints on the same si are one crop.
   const float* viaDrive = le_render_drive_crop(d.ctx, 2);
   ASSERT_NE(viaDrive, nullptr) << le_last_error();
+  // The refusal of le_paste_last above is cleared by this success.
+  EXPECT_STREQ(le_last_error(), "");
   const size_t cropElems = static_cast<size_t>(3 * le_crop(d.ctx) * le_crop(d.ctx));
   const std::vector<float> first(viaDrive, viaDrive + cropElems);
+  plantPasteRefusal(d.ctx);
   // Drive keypoints hold 63 floats per row, so row 2 starts at 2 * 63 = 126; with the same source
   // frame the result must equal the drive-row crop exactly.
   const float* crop = le_render_kp_crop(d.ctx, drive.si[2], drive.xs.data() + 2 * 63, drive.xd.data() + 2 * 63);
@@ -101,9 +123,11 @@
   // The reference pastes row 2's crop onto source frame 3, matching the call above.
   EXPECT_EQ(std::vector<uint8_t>(frame, frame + d.pixels() * 3), referenceFrame(d.ctx, 3, first.data()));
   std::vector<uint8_t> rgba(d.pixels() * 4);
-  // Row 0's keypoints rendered on source frame 1; only success and the first pixel's alpha are
-  // checked.
+  // Row 0's keypoints rendered on source frame 1; only success, the cleared error string and the
+  // first pixel's alpha are checked.
+  plantPasteRefusal(d.ctx);
   ASSERT_EQ(le_render_kp_rgba(d.ctx, 1, drive.xs.data(), drive.xd.data(), rgba.data(), rgba.size()), 1);
+  EXPECT_STREQ(le_last_error(), "");
   EXPECT_EQ(rgba[3], 255);
 }
 
@@ -111,22 +135,37 @@
   Director d;
   ASSERT_NE(d.ctx, nullptr);
   const float* xs = d.ctx->drive.xs.data();
+  struct KpCall {
+    const char* what;
+    le_ctx* ctx;
+    int si;
+    const float* ks;
+    const float* kd;
+  };
   // For the sample bundle, -1 and 4 fall outside the source frames 0 to 3.
-  for (const int si : {-1, 4}) {
-    EXPECT_EQ(le_render_kp_crop(d.ctx, si, xs, xs), nullptr);
+  const std::vector<KpCall> kpCalls = {
+      {"si below the range", d.ctx, -1, xs, xs},
+      {"si above the range", d.ctx, 4, xs, xs},
+      {"null context", nullptr, 0, xs, xs},
+      {"null ks", d.ctx, 0, nullptr, xs},
+      {"null kd", d.ctx, 0, xs, nullptr},
+  };
+  for (const KpCall& call : kpCalls) {
+    SCOPED_TRACE(call.what);
+    plantPasteRefusal(d.ctx);
+    EXPECT_EQ(le_render_kp_crop(call.ctx, call.si, call.ks, call.kd), nullptr);
     EXPECT_STREQ(le_last_error(), "le_render_kp_crop: bad args");
   }
-  EXPECT_EQ(le_render_kp_crop(nullptr, 0, xs, xs), nullptr);
-  EXPECT_EQ(le_render_kp_crop(d.ctx, 0, nullptr, xs), nullptr);
-  EXPECT_EQ(le_render_kp_crop(d.ctx, 0, xs, nullptr), nullptr);
-  EXPECT_STREQ(le_last_error(), "le_render_kp_crop: bad args");
   // For six drive rows, -1 and 6 fall outside the range 0 to 5.
   for (const int frame : {-1, 6}) {
+    SCOPED_TRACE(frame);
+    plantPasteRefusal(d.ctx);
     EXPECT_EQ(le_render_drive_crop(d.ctx, frame), nullptr);
-    EXPECT_STREQ(le_last_error(), "le_render_drive_crop: bad frame index");
-  }
+    EXPECT_STREQ(le_last_error(), kDriveRefusal);
+  }
+  plantPasteRefusal(d.ctx);
   EXPECT_EQ(le_render_drive_crop(nullptr, 0), nullptr);
-  EXPECT_STREQ(le_last_error(), "le_render_drive_crop: bad frame index");
+  EXPECT_STREQ(le_last_error(), kDriveRefusal);
   // Every refusal above happens before the renderer is built, so it is still null.
   EXPECT_EQ(d.ctx->renderer, nullptr) << "a refused call built the renderer";
 
@@ -135,19 +174,31 @@
   EXPECT_EQ(le_render_drive_rgba(d.ctx, 1, rgba.data(), rgba.size()), 0);
   EXPECT_STREQ(le_last_error(), "le_render_drive_rgba: out buffer too small");
   EXPECT_NE(d.ctx->last_crop, nullptr);
-  // The crop kept from that render still pastes.
+  // The crop kept from that render still pastes, and the success clears the refusal above.
   EXPECT_NE(le_paste_last(d.ctx, 1), nullptr);
+  EXPECT_STREQ(le_last_error(), "");
   // A null output buffer is reported as too small, even with a large enough size.
   EXPECT_EQ(le_render_kp_rgba(d.ctx, 0, xs, xs, nullptr, d.pixels() * 4), 0);
   EXPECT_STREQ(le_last_error(), "le_render_kp_rgba: out buffer too small");
+  // Without a context the wording is left open, but the call must write a sentence of its own.
+  plantPasteRefusal(d.ctx);
   EXPECT_EQ(le_render_drive_rgba(nullptr, 0, rgba.data(), rgba.size()), 0);
+  EXPECT_STRNE(le_last_error(), kPasteRefusal);
+  EXPECT_STRNE(le_last_error(), "");
+  plantPasteRefusal(d.ctx);
   EXPECT_EQ(le_render_kp_rgba(nullptr, 0, xs, xs, rgba.data(), rgba.size()), 0);
+  EXPECT_STRNE(le_last_error(), kPasteRefusal);
+  EXPECT_STRNE(le_last_error(), "");
   // With a crop now present, a bad source index still gives the same refusal text.
   for (const int si : {-1, 4}) {
+    SCOPED_TRACE(si);
+    plantDriveRefusal(d.ctx);
     EXPECT_EQ(le_paste_last(d.ctx, si), nullptr);
-    EXPECT_STREQ(le_last_error(), "le_paste_last: bad args / no prior render");
-  }
+    EXPECT_STREQ(le_last_error(), kPasteRefusal);
+  }
+  plantDriveRefusal(d.ctx);
   EXPECT_EQ(le_paste_last(nullptr, 0), nullptr);
+  EXPECT_STREQ(le_last_error(), kPasteRefusal);
 }
 
 TEST(RenderEntryPoints, AFailedLoadIsStoredAndTheContextStaysUsable) {
@@ -155,22 +206,28 @@
   le_ctx* ctx = le_create(dataPath("render/bundles/no_compose").c_str(), "b1_fp32", 1, nullptr);
   ASSERT_NE(ctx, nullptr) << le_last_error();
   const float* xs = ctx->drive.xs.data();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(le_render_kp_crop(ctx, 0, xs, xs), nullptr);
-  ::testing::internal::GetCapturedStderr();
-  // rfind at position 0 is a prefix test; the message continues past this text.
-  EXPECT_EQ(std::string(le_last_error()).rfind("le_render_kp_crop: Renderer: LEGACY COMPOSE REFUSED for identity "
-                                               "'sample' (b1_fp32): its lip_template.v1.json carries no compose_v2 ",
-                                               0),
-            0u)
-      << le_last_error();
-  // A failed load leaves no crop behind.
-  EXPECT_EQ(ctx->last_crop, nullptr);
+  // A second call must refuse like the first, with the sentence written anew over the planted one.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    plantPasteRefusal(ctx);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(le_render_kp_crop(ctx, 0, xs, xs), nullptr);
+    ::testing::internal::GetCapturedStderr();
+    // rfind at position 0 is a prefix test; the message continues past this text.
+    EXPECT_EQ(std::string(le_last_error()).rfind("le_render_kp_crop: Renderer: LEGACY COMPOSE REFUSED for identity "
+                                                 "'sample' (b1_fp32): its lip_template.v1.json carries no compose_v2 ",
+                                                 0),
+              0u)
+        << le_last_error();
+    // A failed load leaves no crop behind.
+    EXPECT_EQ(ctx->last_crop, nullptr);
+  }
   std::vector<uint8_t> out(static_cast<size_t>(le_width(ctx)) * le_height(ctx) * 3);
   std::vector<float> crop(3 * 32 * 32, 0.5f);
   // Pasting a caller's crop does not need the renderer, so the context remains usable after the
-  // failed load.
+  // failed load, and the success clears its refusal.
   EXPECT_EQ(le_paste_crop(ctx, 0, crop.data(), out.data(), out.size()), 1);
+  EXPECT_STREQ(le_last_error(), "");
   le_destroy(ctx);
 }
 
